The leap test for the zeroz checks one target for each of its three leaps: straight ahead for the long and full leaps, off to the right for the hop. The creature always faces the same way. A leap that depended on the world's axes, or a bearing check that worked on one side only, would still pass. Please cover targets to the left, targets closer to the limits for a full leap, and a zeroz that is turned around. Each leap should also be shown to play its own cry and not the other one. The mid-air test should confirm that the leap keeps its push.

The leap test is driven by a table of three targets: (0, 0, -20) for the long leap, (0, 0, -6) for the full one and (6, 0, -3) for the hop. The zeroz stands at the origin, and the call to `NewZeroz` passes a position only, so its heading is the default in every row. Two of the targets lie straight ahead and the third lies to the right. The rule under test concerns distance and bearing, so this is a thin sample of it.

Take a bearing comparison that forgets the absolute value. The target (6, 0, -3) is about 63 degrees off, so it still gives a hop, and the present table passes. The mirrored target (-6, 0, -3) is 63 degrees off on the other side, and a signed comparison would treat it as ahead and choose the full leap. No row asks about that side, so the mistake would go unnoticed. With the mirrored row present, the push would be (0, 10, -1.5 * fClose) where the hop's (0, 5, -1.5 * fClose / 4) is expected, and the test would fail.

The second weakness is the heading. With the zeroz at its default heading, its own axes and the world's axes coincide, so a push worked out in world axes gives the same numbers as one worked out in the body's frame. I want rows where the two differ. Turning the zeroz by 180 degrees and rotating the target with it should leave the push as it was, because `GetDesiredTranslation` is most likely expressed in the body's own frame. The present hop supports that reading, since its push goes straight along -z although the target is well off to the side.

I choose 180 degrees rather than 90 because a half turn is the same whichever direction counts as positive. The rotated targets are then the old ones with x and z negated: (0, 0, 20), (0, 0, 6) and (-6, 0, 3). The expected leaps are long, full and hop, exactly as for the unturned rows. The turn needs no new fixture code, since `NewZeroz` accepts a heading as its second argument.

For the limits, the class declares a long leap distance of 10 and a cone of 30 degrees. A target at (0, 0, -9) is nearer than that distance and straight ahead, so it must get the full leap. Targets at (2, 0, -6) and (-2, 0, -6) are about 18 degrees off and a little over 6 metres away, so they must get the full leap too. These rows show that slightly off the axis still counts as ahead, on both sides.

I deliberately leave out rows that sit right on a limit, such as 29 and 31 degrees. The zeroz may turn a little while it crouches, which would have to be checked first, and a row that close could then depend on the tick at which it takes off. The targets I pick keep their answer either way: turning toward a target that is 18 degrees off only brings it further inside the cone, and the two hop bearings have the same size as the one the table already relies on.

The sounds deserve the same care. At present a row names one file and expects it to be played once, which says nothing about the other file. A full leap that played both `Jump.wav` and `JumpDeath.wav` would pass. The comment above the test ties the death cry to the near leap ahead, so I expect `JumpDeath.wav` once and `Jump.wav` not at all for a full leap, and the reverse for the long leap and the hop. The records are cleared at the start of each row, so the counts belong to that row.

As to the shape of the code, the loop currently picks its expectations by building a `std::string` from the trace label and comparing it with "long" and "full", and any other label falls through to the hop. That rules out descriptive labels: a row called "full, turned" would silently be held to the hop's numbers. I therefore separate the kind of leap from the label with a small enum, `LeapKind`, and leave `strWhat` as text for `SCOPED_TRACE` only.

The expectations themselves move into one fixture helper, `ExpectLeap`, which takes the kind, the push and the close run speed. The numeric checks stay as they are: the same bounds for the long leap and the same exact vectors for the other two. With the helper in place the sound file no longer has to be repeated in each row, because it follows from the kind. I considered a separate test for the turned zeroz, but it would repeat the world set-up and the expectations, and the table already does that work. I read `m_fCloseRunSpeed` before the leap, as the loop does now.

The mid-air test has a related gap. Its comment says that the leap goes on after a noise and a touch, yet the checks compare the state and the two healths only. A handler that stayed in `StateJumpAtTarget_01` but cleared the push would pass. `FirstLeap` already returns the push at take-off and the test throws it away, so I keep that value and compare it with `GetDesiredTranslation` once the events are delivered. I also expect `m_bBurst` to be false, because touching another zeroz is not a landing on a player.

I do not use `ExpectLeap` in the mid-air test. A second zeroz stands in that world and may leap at the same player, so a count of `Jump.wav` over the whole world could be higher than one. Comparing the push with its own earlier value avoids that and asks precisely what the comment claims.

When a row fails, the trace label should tell a maintainer which rule is broken, so I word the new labels by side, limit and heading. The comment above the test gains a sentence about facing, and so does the summary at the top of the file. Nothing outside the tests has to change, and the three original targets stay in the table at heading 0 with their numeric expectations intact.

@@ -1,5 +1,5 @@
-// The zeroz: its leaps by the target's distance and bearing, landing on a player, the burst on every death
-// (once), its stains by height and by the session, and noises that change nothing.
+// The zeroz: its leaps by the target's distance and bearing, whichever way it faces, landing on a player, the
+// burst on every death (once), its stains by height and by the session, and noises that change nothing.
 #include "EnemiesFixture.h"
 #include "common/SessionProperties.h"
 #include "enemies/Zeroz.h"
@@ -43,6 +43,26 @@
   }
   static void SetBlowUps(BOOL bBlowUps) {
     _pNetwork->SetSessionPropertyLONG(offsetof(CSessionProperties, sp_bBlowUps), bBlowUps);
+  }
+  static constexpr const char *JumpSound = "Models\\Enemies\\Zeroz\\Sounds\\Jump.wav";
+  static constexpr const char *JumpDeathSound = "Models\\Enemies\\Zeroz\\Sounds\\JumpDeath.wav";
+  // The three leaps, chosen by where the target is.
+  enum LeapKind { LEAP_LONG, LEAP_FULL, LEAP_HOP };
+  // Expects the push, in the zeroz's own frame, of a leap of that kind, and its cry alone, played once.
+  static void ExpectLeap(LeapKind lkLeap, const FLOAT3D &vLeap, FLOAT fClose) {
+    if (lkLeap == LEAP_LONG) {
+      EXPECT_GE(vLeap(2), 5.0f);
+      EXPECT_LT(vLeap(2), 10.0f);
+      EXPECT_LE(std::fabs(vLeap(1)), 5.0f);
+      EXPECT_LE(-vLeap(3), fClose + 2.5f);
+      EXPECT_GE(-vLeap(3), fClose);
+    } else if (lkLeap == LEAP_FULL) {
+      EXPECT_EQ(vLeap, FLOAT3D(0.0f, 10.0f, -1.5f * fClose));
+    } else {
+      EXPECT_EQ(vLeap, FLOAT3D(0.0f, 5.0f, -1.5f * fClose / 4.0f));
+    }
+    EXPECT_EQ(Plays(JumpSound), lkLeap == LEAP_FULL ? 0 : 1);
+    EXPECT_EQ(Plays(JumpDeathSound), lkLeap == LEAP_FULL ? 1 : 0);
   }
   // Runs until the zeroz takes off; its leap's push then.
   FLOAT3D FirstLeap(CZeroz *pen) {
@@ -57,16 +77,25 @@
 };
 
 // Far across gravity: a long leap, up 5 to 10 and up to 5 to a side; near and ahead: the full leap with the
-// death cry; near and more than 30 degrees off: a low hop.
+// death cry; near and more than 30 degrees off: a low hop. To either side alike, and the same in the zeroz's
+// own frame when it is turned about together with its target.
 TEST_F(ZerozTest, LeapsByTheTargetsDistanceAndBearing) {
   struct Case {
     FLOAT3D vTarget;
+    ANGLE aHeading;
+    LeapKind lkLeap;
     const char *strWhat;
-    const char *strSound;
   } const acCases[] = {
-      {FLOAT3D(0, 0, -20), "long", "Models\\Enemies\\Zeroz\\Sounds\\Jump.wav"},
-      {FLOAT3D(0, 0, -6), "full", "Models\\Enemies\\Zeroz\\Sounds\\JumpDeath.wav"},
-      {FLOAT3D(6, 0, -3), "hop", "Models\\Enemies\\Zeroz\\Sounds\\Jump.wav"},
+      {FLOAT3D(0, 0, -20), 0.0f, LEAP_LONG, "long"},
+      {FLOAT3D(0, 0, -6), 0.0f, LEAP_FULL, "full"},
+      {FLOAT3D(6, 0, -3), 0.0f, LEAP_HOP, "hop"},
+      {FLOAT3D(0, 0, -9), 0.0f, LEAP_FULL, "full, a little short of the long leap"},
+      {FLOAT3D(2, 0, -6), 0.0f, LEAP_FULL, "full, a little to the right"},
+      {FLOAT3D(-2, 0, -6), 0.0f, LEAP_FULL, "full, a little to the left"},
+      {FLOAT3D(-6, 0, -3), 0.0f, LEAP_HOP, "hop, target to the left"},
+      {FLOAT3D(0, 0, 20), 180.0f, LEAP_LONG, "long, turned about"},
+      {FLOAT3D(0, 0, 6), 180.0f, LEAP_FULL, "full, turned about"},
+      {FLOAT3D(-6, 0, 3), 180.0f, LEAP_HOP, "hop, turned about"},
   };
   for (const Case &c : acCases) {
     SCOPED_TRACE(c.strWhat);
@@ -74,21 +103,10 @@
     _pSound->ClearRecords();
     NewFloor();
     NewPlayer(0, c.vTarget);
-    CZeroz *pen = NewZeroz(FLOAT3D(0, 0, 0));
+    CZeroz *pen = NewZeroz(FLOAT3D(0, 0, 0), c.aHeading);
     const FLOAT fClose = pen->m_fCloseRunSpeed;
     const FLOAT3D vLeap = FirstLeap(pen);
-    if (std::string(c.strWhat) == "long") {
-      EXPECT_GE(vLeap(2), 5.0f);
-      EXPECT_LT(vLeap(2), 10.0f);
-      EXPECT_LE(std::fabs(vLeap(1)), 5.0f);
-      EXPECT_LE(-vLeap(3), fClose + 2.5f);
-      EXPECT_GE(-vLeap(3), fClose);
-    } else if (std::string(c.strWhat) == "full") {
-      EXPECT_EQ(vLeap, FLOAT3D(0.0f, 10.0f, -1.5f * fClose));
-    } else {
-      EXPECT_EQ(vLeap, FLOAT3D(0.0f, 5.0f, -1.5f * fClose / 4.0f));
-    }
-    EXPECT_EQ(Plays(c.strSound), 1);
+    ExpectLeap(c.lkLeap, vLeap, fClose);
   }
 }
 
@@ -156,7 +174,7 @@
   NewPlayer(0, FLOAT3D(0, 0, -20));
   CZeroz *pen = NewZeroz(FLOAT3D(0, 0, 0));
   CZeroz *penOther = NewZeroz(FLOAT3D(30, 0, 30));
-  FirstLeap(pen);
+  const FLOAT3D vLeap = FirstLeap(pen);
   const SLONG slState = pen->GetStateAt(pen->GetStateCount() - 1);
   ASSERT_EQ(slState, CZeroz::StateJumpAtTarget_01);
   ESound eSound;
@@ -168,6 +186,9 @@
   EXPECT_EQ(pen->GetStateAt(pen->GetStateCount() - 1), slState);
   EXPECT_FLOAT_EQ(pen->GetHealth(), 9.5f);
   EXPECT_FLOAT_EQ(penOther->GetHealth(), 9.5f);
+  // The push of the leap is the one it took off with, and the touch was no landing.
+  EXPECT_EQ(pen->GetDesiredTranslation(), vLeap);
+  EXPECT_FALSE(pen->m_bBurst);
 }
 
 TEST_F(ZerozTest, KillTextAndMessage) {
